Several checks in the gradient tests cannot fail when alpha handling is wrong. The alpha key whose time is tested sits in the middle before and after sorting, colour keys always carry full alpha, the fixed-mode gradient has a single alpha key, and default alpha looks the same as the empty-list fallback. The tests should show that alpha keys are sorted, that a colour key's own alpha is ignored, that fixed mode steps alpha at its own key times, and that the default gradient has real alpha keys. Existing behaviour must stay as it is.

The clearest fault is in the sorting check of ColourAndAlphaKeysBlendSeparately. The alpha keys are given at times 1, 0.666 and 0, which is exactly reversed order, and the only assertion on them is that `alpha_keys()[1].time` equals 0.666. Reversing three items leaves the middle one in place, so that assertion holds whether or not the list is sorted. The colour check beside it is sound, because the key at 0.7 is given first and the front key is expected at 0.

The same weakness affects the other alpha rules. `GradientColorKey` documents that the alpha of its colour is ignored, yet the colour keys here are built with three-argument colours, whose alpha defaults to 1. If `Evaluate` multiplied that alpha into the result, it would multiply by 1 and nobody would notice. In the fixed-mode case the alpha list is the single key `{1, 0}`, which gives 1 at any time in either mode. The default gradient is compared with white only, and an empty alpha list also evaluates to 1.

For sorting, I give the alpha keys at 0.666, 1 and 0. Their sorted positions are 1, 2 and 0, so no key starts at the index where it must end up. I then check all three times, and the last colour key's time as well. With the present input, an unsorted list still yields 0.666 at index 1. With the new input, an unsorted list would yield 1 there and the assertion would fail. The size assertions come first and use `ASSERT_EQ`, so that a list of the wrong length stops the test before anything is indexed.

For the ignored alpha, I put 0.3 and 0.6 into the colours of that same gradient instead of writing another test for it. The key times and alpha values are unchanged, so the results expected from `Evaluate` should need no adjustment. Any leak of a colour key's alpha would then disturb them wherever the alpha keys give a non-zero value.

Fixed mode needs at least two alpha keys with different values, and their times should differ from the colour key times of 0.25 and 0.75. I use 0.2 at time 0.5 and 0.6 at time 1. At 0.9 the present gradient expects alpha 1, which says nothing about the mode. With the new keys, holding the value gives 0.6, while blending would give 0.2 plus 0.4 times 0.8, which is 0.52. That is far outside the 1e-5 tolerance that `ExpectColorNear` applies. I also evaluate at 0.45 and 0.55, so that alpha steps while the colour stays green, which shows that the two lists step independently.

I leave the exact alpha boundary at 0.5 out. `GradientMode::Fixed` is documented as holding each key's value from the previous key's time up to its own, and the existing check at 0.25 pins the inclusive end for colour. Alpha probably follows the same comparison, but the two times on either side of 0.5 already establish the step without relying on that.

The empty-list test covers no keys at all and alpha keys alone, but not colour keys alone. I add that case with a single green key whose colour carries alpha 0.25. The expected result is green with alpha 1, because the missing alpha list must supply full alpha even though the colour key offers another value. Evaluating before, at and after the key also confirms that the one colour holds on both sides. Exact comparison matches the existing check with one alpha key, where a single value is likewise returned unblended.

For the default gradient, I compare `alpha_keys()` with alpha 1 at times 0 and 1, which is what its constructor is documented to provide. This separates a properly filled default from one that only looks opaque because its list is empty. `GradientAlphaKey` has an equality operator, so the vectors can be compared directly.

None of this needs anything new from the engine, since every expectation follows from rules that the gradient type already states. The comments have to change along with the checks: the remark about the key at 0.7 should now explain the order of both lists, the fixed-mode comment should cover alpha, and the opening description should mention that a colour key's own alpha is ignored. I keep the test names, which still describe their contents.

@@ -2,7 +2,8 @@
  * Checks how a gradient turns two separate key lists, one for colour and one for alpha, into a
  * single colour at a given time. Keys are put in time order first, then each list is evaluated on
  * its own and the results are joined. Outside the keys the nearest end value holds, and an empty
- * list counts as white or as full alpha.
+ * list counts as white or as full alpha. The alpha that a colour key's own colour carries is
+ * ignored.
  */
 #include "engine/graphics/Gradient.h"
 
@@ -24,14 +25,25 @@
 TEST(Gradient, DefaultIsOpaqueWhite) {
     Gradient g;
     for (float t : {-1.0f, 0.0f, 0.5f, 2.0f}) EXPECT_EQ(g.Evaluate(t), Color::white());
+    // An empty alpha list would evaluate to 1 as well, so look at the keys themselves.
+    const std::vector<engine::GradientAlphaKey> opaque = {{1, 0}, {1, 1}};
+    EXPECT_EQ(g.alpha_keys(), opaque);
 }
 
 TEST(Gradient, ColourAndAlphaKeysBlendSeparately) {
-    // Keys given out of order; the sparkle fade: alpha 0, 0.8 at 0.666, 0.
-    Gradient g({{Color(0, 0, 1), 0.7f}, {Color(1, 0, 0), 0.0f}}, {{0, 1}, {0.8f, 0.666f}, {0, 0}});
-    // The key at 0.7 was given first, so a front key at 0 shows that the list was sorted.
+    // Keys given out of order; the sparkle fade: alpha 0, 0.8 at 0.666, 0. The colours carry
+    // alphas of their own, which must not reach the result.
+    Gradient g({{Color(0, 0, 1, 0.3f), 0.7f}, {Color(1, 0, 0, 0.6f), 0.0f}},
+               {{0.8f, 0.666f}, {0, 1}, {0, 0}});
+    // No key was given at the index where its time belongs, so the times below show that both
+    // lists were sorted.
+    ASSERT_EQ(g.color_keys().size(), 2u);
     EXPECT_EQ(g.color_keys().front().time, 0.0f);
+    EXPECT_EQ(g.color_keys().back().time, 0.7f);
+    ASSERT_EQ(g.alpha_keys().size(), 3u);
+    EXPECT_EQ(g.alpha_keys()[0].time, 0.0f);
     EXPECT_EQ(g.alpha_keys()[1].time, 0.666f);
+    EXPECT_EQ(g.alpha_keys()[2].time, 1.0f);
     struct Case {
         float t;
         Color expected;
@@ -58,12 +70,16 @@
     for (float t : {0.0f, 0.33f, 0.5f, 0.77f, 1.0f}) ExpectColorNear(g.Evaluate(t), Color(t, 0, 0, 1), t);
 
     // In fixed mode a key's colour holds up to and including its time, so 0.25 is still red and
-    // 0.26 is green.
-    Gradient fixed({{Color(1, 0, 0), 0.25f}, {Color(0, 1, 0), 0.75f}}, {{1, 0}}, GradientMode::Fixed);
-    ExpectColorNear(fixed.Evaluate(0.1f), Color(1, 0, 0, 1), 0.1f);
-    ExpectColorNear(fixed.Evaluate(0.25f), Color(1, 0, 0, 1), 0.25f);
-    ExpectColorNear(fixed.Evaluate(0.26f), Color(0, 1, 0, 1), 0.26f);
-    ExpectColorNear(fixed.Evaluate(0.9f), Color(0, 1, 0, 1), 0.9f);
+    // 0.26 is green. Alpha steps at its own key times: it is 0.2 before 0.5 and 0.6 after it. At
+    // 0.9 a blend would give 0.52 instead.
+    Gradient fixed({{Color(1, 0, 0), 0.25f}, {Color(0, 1, 0), 0.75f}}, {{0.2f, 0.5f}, {0.6f, 1.0f}},
+                   GradientMode::Fixed);
+    ExpectColorNear(fixed.Evaluate(0.1f), Color(1, 0, 0, 0.2f), 0.1f);
+    ExpectColorNear(fixed.Evaluate(0.25f), Color(1, 0, 0, 0.2f), 0.25f);
+    ExpectColorNear(fixed.Evaluate(0.26f), Color(0, 1, 0, 0.2f), 0.26f);
+    ExpectColorNear(fixed.Evaluate(0.45f), Color(0, 1, 0, 0.2f), 0.45f);
+    ExpectColorNear(fixed.Evaluate(0.55f), Color(0, 1, 0, 0.6f), 0.55f);
+    ExpectColorNear(fixed.Evaluate(0.9f), Color(0, 1, 0, 0.6f), 0.9f);
 }
 
 TEST(Gradient, EmptyKeyListsFallBackToOpaqueWhite) {
@@ -71,6 +87,9 @@
     EXPECT_EQ(g.Evaluate(0.4f), Color::white());
     Gradient only_alpha({}, {{0.25f, 0}});
     EXPECT_EQ(only_alpha.Evaluate(0.4f), Color(1, 1, 1, 0.25f));
+    // Without alpha keys alpha is 1, even though the colour key carries 0.25.
+    Gradient only_colour({{Color(0, 1, 0, 0.25f), 0.5f}}, {});
+    for (float t : {0.4f, 0.5f, 0.6f}) EXPECT_EQ(only_colour.Evaluate(t), Color(0, 1, 0, 1));
 }
 
 }  // namespace
